The multicast listener prints announcements until it is killed or hits an error, and it cannot pick out kinds of event. A script that waits for one check-in must therefore kill the process itself and skip keep-alives by parsing the output. Let `-e` name an event to print, given once per kind, let `-n` (1 to 1000000) end the run with status 0 after that many valid announcements are printed, and let `-t` (1 to 86400) limit the run in seconds. If time runs out before the count, exit with status 2; without a count, with 0. Say on standard error that time ran out. Invalid announcements are still printed but not counted. Show the new options and event names in the usage text.

The header comment says this tool serves operators and tests watching the daemon, but the present code suits only the operator. The main loop has no normal way out. It calls `recv`, retries on `EINTR`, returns 1 on any other error, and otherwise prints and flushes a line before starting again. A test that wants to know whether a check-in is announced has to run the tool in the background, read its output, decide for itself when enough has arrived, and then kill it. The exit status says nothing about whether the event came.

There are three separate needs here, and they only help when they come together. A count without a choice of event is weak, because the platform header defines a keep-alive event alongside check-in and check-out, and a keep-alive could use up a count of one. A count without a time limit leaves a test hanging when the daemon sends nothing, which is exactly the failure that the test should detect. So I add `-e`, `-n` and `-t` as one feature.

Two runs show the difference. Today `-e check-in -n 1 -t 10` stops at `getopt`, whose option string is `"i:p:r"`, so the usage text appears and the status is 1. With the new lines, suppose a keep-alive with code 4 arrives first and a check-in with code 1 follows. The keep-alive is not in `wanted`, so it is skipped without being printed or counted. The check-in is printed, `seen` becomes 1, which equals `count`, and the tool returns 0 straight after the flush. If only keep-alives arrive, the run ends after about ten seconds with status 2 and a line on standard error that reports 0 announcements.

For the time limit I considered a receive timeout on the socket or an `alarm`. A receive timeout restarts with every datagram, so a steady flow of unwanted keep-alives would postpone the end for ever. An alarm interrupts `recv` with `EINTR`, which the loop deliberately retries, so it would need a handler and a flag as well. A fixed deadline on `steady_clock` with `poll` in front of `recv` avoids both problems, and a change of the system time does not disturb it.

The deadline has to be checked before each wait, not only when `poll` times out. If datagrams are always queued, `poll` reports the socket readable at once, and a check made only on a timeout would never run. With the check at the top of the loop, skipped events also pass through it, because the filter uses `continue`. A datagram still queued when the deadline passes is not read, which is what a time limit should mean. The remaining time is rounded up to whole milliseconds, so half a millisecond becomes a wait of 1 and not an early end.

Once `poll` is there, `recv` gets `MSG_DONTWAIT`. A socket can be reported readable and still have nothing to deliver, for example when a datagram is dropped for a bad checksum, and a blocking `recv` would then sit past the deadline. With the flag it fails with `EAGAIN`, which joins `EINTR` as a reason to go round again. This also keeps the handling of `poll` short: after a timeout or a signal, `recv` either finds a datagram or returns `EAGAIN`, so only a real failure of `poll` needs its own `perror` and status 1.

An invalid announcement has no trustworthy event code, so neither `-e` nor `-n` can sensibly apply to it. I keep printing it even when a filter is set, because a malformed datagram is something an operator or a test should see. It does not raise `seen`, so a broken datagram can never satisfy a test that waits for one valid event.

Both new numbers need the same checks as the port: the whole text is consumed and the value lies within a range. I move that check into `parseNumber` and use it for `-p` too. The port still goes through `strtol` in base 10 with the bounds 1 and 65535, so `-p 5657x` and `-p 65536` give the usage text and status 1 as they do now. The other limits are 1000000 for the count and 86400 seconds for the time. The second one is a day, which is 86400000 milliseconds and fits easily in the `int` that `poll` takes.

Event names go through `eventCode`, which asks `eventName` for each code from `MCAST_CHECKIN` to `MCAST_FOLIO` and compares the result. That way the argument is the same word that `eventName` gives for the code, and there is no second lookup table to keep in step. A text such as `checkin` matches nothing and leads to the usage text. The names do appear once more in that text, because a user needs to learn them somewhere.

Status 2 is distinct from the 1 that usage, socket and read errors already return, so a script can tell "did not happen" from "could not listen". When `-t` is given without `-n`, nothing was promised, so running out of time is the normal end and gives 0. With neither option, `timeout` stays at -1 and `poll` waits as long as it takes, so the tool still runs until it is killed or fails.

A test should send a keep-alive and then a check-in with `-e check-in -n 1`, and expect one line and status 0. It should also cover the time limit under a steady flow of unwanted events with status 2, the same limit without a count with status 0, and an invalid datagram that is printed but not counted. Passing each name from the usage text to `-e` would catch any mismatch with `eventName`. The test should start sending only once the listening line appears on standard error, since announcements sent earlier may be missed.

@@ -1,12 +1,17 @@
-// Prints every gateway event announcement seen on the multicast group, one
-// line each, for operators and tests watching the daemon.
+// Prints the gateway event announcements seen on the multicast group, one line
+// each, for operators and tests watching the daemon. It runs until killed, or
+// until the count (-n) or the time limit (-t) is reached; the exit status is 2
+// when the time runs out before the count is reached.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -27,8 +32,26 @@
     }
 }
 
+// The code of the event that eventName calls `name`; 0 when there is none.
+int eventCode(const std::string& name) {
+    for (int code = MCAST_CHECKIN; code <= MCAST_FOLIO; ++code) {
+        if (name == eventName(code)) return code;
+    }
+    return 0;
+}
+
+// Reads a decimal number from 1 to max; false when the text is anything else.
+bool parseNumber(const char* text, long max, long& value) {
+    char* end = nullptr;
+    value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max;
+}
+
 int usage(const char* prog) {
-    fprintf(stderr, "Usage: %s [-i iface] [-p port] [-r]\n", prog);
+    fprintf(stderr,
+            "Usage: %s [-i iface] [-p port] [-r] [-e event]... [-n count] [-t seconds]\n"
+            "Events: check-in, check-out, guest-change, keep-alive, message, folio\n",
+            prog);
     return 1;
 }
 
@@ -56,15 +79,27 @@
     // and the exit status is 1.
     long port = 5657;
     bool raw = false;  // -r: arrival and departure as seconds since the epoch
+    std::set<int> wanted;  // -e, repeatable: codes of the events to print; empty for all
+    long count = 0;        // -n: valid announcements to print before exiting; 0 for no end
+    long limit = 0;        // -t: seconds to listen; 0 for no end
     int opt;
-    while ((opt = getopt(argc, argv, "i:p:r")) != -1) {
+    while ((opt = getopt(argc, argv, "e:i:n:p:rt:")) != -1) {
         switch (opt) {
             case 'i': iface = optarg; break;
             case 'r': raw = true; break;
-            case 'p': {
-                char* end = nullptr;
-                port = strtol(optarg, &end, 10);
-                if (*end != '\0' || port < 1 || port > 65535) return usage(argv[0]);
+            case 'p':
+                if (!parseNumber(optarg, 65535, port)) return usage(argv[0]);
+                break;
+            case 'n':
+                if (!parseNumber(optarg, 1000000, count)) return usage(argv[0]);
+                break;
+            case 't':
+                if (!parseNumber(optarg, 86400, limit)) return usage(argv[0]);
+                break;
+            case 'e': {
+                int code = eventCode(optarg);
+                if (code == 0) return usage(argv[0]);
+                wanted.insert(code);
                 break;
             }
             default: return usage(argv[0]);
@@ -77,11 +112,30 @@
     fprintf(stderr, "listening on %s:%ld interface %s\n", kMcastGroup, port, iface ? iface : "any");
     // 65536 bytes is more than any UDP payload can hold, so a datagram is never cut short by recv.
     char buf[65536];
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    long seen = 0;  // valid announcements printed
     for (;;) {
-        // A signal interrupting recv is retried; any other error ends the program with status 1.
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        int timeout = -1;
+        if (limit != 0) {
+            // Checked before every wait, so a steady flow of datagrams cannot outrun the limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                fprintf(stderr, "time limit reached after %ld announcements\n", seen);
+                return count != 0 ? 2 : 0;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, timeout) < 0 && errno != EINTR) {
+            perror("poll");
+            return 1;
+        }
+        // A signal, or nothing to read after all, leads to another wait; any other error ends the
+        // program with status 1.
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             perror("recv");
             return 1;
         }
@@ -92,6 +146,9 @@
         if (!vornpmsmcast_decode(datagram, e)) {
             printf("invalid announcement [%s]\n", datagram.c_str());
         } else {
+            // Only valid announcements are filtered and counted; invalid ones are always printed.
+            if (!wanted.empty() && wanted.count(e.code) == 0) continue;
+            ++seen;
             std::string arrival = raw ? std::to_string(e.arrival) : localDateTime(e.arrival);
             std::string departure = raw ? std::to_string(e.departure) : localDateTime(e.departure);
             // Every field is printed in brackets, so empty values stay visible, and the line
@@ -105,5 +162,6 @@
         // stdout is fully buffered when piped, so each line is flushed for a watcher to see it at
         // once.
         fflush(stdout);
+        if (count != 0 && seen == count) return 0;
     }
 }
